The plain C++ kernels keep their own handwritten loops for scanline darkening and for the CRT blend, although `lane_kernels.h`, which this file already includes, has both loops written once for all the vector sets. The same walk along a row, including the special case for the last pixel, therefore exists twice and has to be kept in step by hand. Please make the plain set use the shared loops for these two kernels. Every output byte must stay the same, in-place use must still work, and the plain set must still run on any processor.

`halve_row` and `crt_blend_row` are both handwritten walks along a row. The first writes `(from[x] >> 1) & 0x7F7F7F` for each pixel. The second mixes each pixel with its right neighbour through `crt_blend_pixel` and then copies the last pixel unchanged. `lane_halve_row` and `lane_crt_blend_row` in `lane_kernels.h` do the same jobs as templates over a set of vector operations, and they already carry the handling of the last pixel and the ordering that makes in-place use safe. The plain file includes that header but uses neither template, so a change to either rule would have to be made in two places.

The templates ask little of their parameter: a vector type `V`, a pixel count `N`, `load`, `store`, and then `halve` for one loop and `floor_average` for the other. Nothing requires `V` to be a real vector. If I describe a single `uint32_t` as a set with `N` equal to 1, both templates become ordinary scalar loops without any intrinsics, so the plain set still runs on any processor. I call that set `OnePixel` and put the two instantiations straight into `plain_kernels`, which makes the two handwritten functions unnecessary.

The only arithmetic that changes form is the blend. `crt_blend_pixel` computes `(3 o + t) >> 2` channel by channel, while the shared loop takes the floor average of `o` with the floor average of `o` and `t`. These are equal for every byte, because halving with a floor twice is the same as dividing `3 o + t` by four with one floor. For `floor_average` on a whole `uint32_t` I add the bits both operands share to half of the bits in which they differ, and I mask with `0x7F7F7F7F` so that no bit falls into the byte below. Each byte of the sum is at most 255, so nothing carries upwards either.

Take `o` = `0x00FF0003` and `t` = `0x00000002`. Today the red byte is 765 >> 2, which is `0xBF`, and the blue byte is 11 >> 2, which is 2, so the pixel is `0x00BF0002`. In the new form the inner average is `0x007F0002`, and averaging that with `o` gives `0x00BF0002` again. The halving expression itself does not change: `0x00FF8041` gives `0x007F4020` before and after.

The row ends need the same care. With `N` equal to 1, the main loop of `lane_crt_blend_row` runs while `x + 1 < count`, which is the condition in the present `crt_blend_row`, and the last pixel is then copied as it is now. Its remainder loop has nothing left to do. A row of one pixel is therefore only copied, as today. When `to` is `from`, each step reads pixels `x` and `x + 1` before it writes pixel `x`, so no overwritten pixel is read later.

I considered moving the Scale2x and Scale3x spans over as well, but I leave them alone. The shared span loops end with a step placed exactly at the end of the span, so they need at least `N` pixels, whereas `plain_kernels` declares a `min_span` of 0 and accepts any length. They also return early when a whole step is flat, which for single pixels becomes a branch per pixel and would probably hinder vectorisation. Those two functions already take their rules from `scale2x_pixel` and `scale3x_pixel`, so little duplication remains there.

The table keeps its field order, its `min_span` of 0 and its other three functions, so code that calls through `PictureKernels` needs no change. The comment at the top of the file mentions only the loop over CRT groups as shared, so it has to say that the scanline and blend loops are shared too.

One cost is that the plain blend no longer checks the shared loop independently when the sets are compared with each other. A useful test therefore compares the plain blend with `crt_blend_pixel` directly, over all 65536 pairs of byte values placed in each of the four bytes. It should also cover rows of one and two pixels, and `to` equal to `from` for both kernels.

@@ -1,11 +1,27 @@
 // The inner loops of the final picture in plain C++, for any processor. The
-// CRT look shares its loop over groups with the vector sets.
+// CRT look shares its loop over groups with the vector sets; the scanline and
+// CRT blending loops are theirs too, taken one pixel at a time. Scale2x and
+// Scale3x have loops of their own here, which take spans of any length.
 #include <cstring>
 
 #include "present/lane_kernels.h"
 #include "present/scale_rules.h"
 
 namespace {
+
+// A single pixel as a set of vector operations: those of the list in
+// lane_kernels.h that its scanline and CRT blending loops use.
+struct OnePixel {
+    using V = uint32_t;
+    static constexpr int N = 1;
+
+    static V load(const uint32_t* from) { return *from; }
+    static void store(uint32_t* to, V v) { *to = v; }
+    static V halve(V v) { return (v >> 1) & 0x7F7F7F; }
+    // The bits a and b share, plus half of those in which they differ; the
+    // mask keeps each byte's lowest bit from falling into the byte below.
+    static V floor_average(V a, V b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F); }
+};
 
 // A pixel's three channel gains in the layout of a pixel (blue in the low
 // byte), from its entry in CrtGroup::gains and its column mod 3.
@@ -29,19 +45,6 @@
     for (int x = x0; x < x1; x++)
         scale3x_pixel(scale3x_neighbours(above, row, below, x, true, true), out[0] + 3 * x, out[1] + 3 * x,
                       out[2] + 3 * x);
-}
-
-void halve_row(const uint32_t* from, uint32_t* to, int count)
-{
-    for (int x = 0; x < count; x++)
-        to[x] = (from[x] >> 1) & 0x7F7F7F;
-}
-
-void crt_blend_row(const uint32_t* from, uint32_t* to, int count)
-{
-    for (int x = 0; x + 1 < count; x++)
-        to[x] = crt_blend_pixel(from[x], from[x + 1]);
-    to[count - 1] = from[count - 1];
 }
 
 // A group's pixels and gains gathered, then each byte min(255, v * gain >>
@@ -69,4 +72,5 @@
 
 } // namespace
 
-extern const PictureKernels plain_kernels = {scale2x_span, scale3x_span, 0, halve_row, crt_blend_row, crt_shade_rows};
+extern const PictureKernels plain_kernels = {
+    scale2x_span, scale3x_span, 0, lane_halve_row<OnePixel>, lane_crt_blend_row<OnePixel>, crt_shade_rows};
